When libdsk reports an error while cpcDiskImage formats the tracks or writes the sectors, the helper throws and leaves the drive it has just created open for the rest of the process, together with whatever libdsk holds for it. The drive should be closed on those failures too. The exception must still name the step that failed, and successful images must stay the same.

The last part of cpcDiskImage creates a drive with dsk_creat, formats each cylinder, writes each sector and then calls dsk_close. Every libdsk result goes through check, which throws for an error. The handle is a plain DSK_PDRIVER local, so nothing closes it during unwinding. The only dsk_close comes after both loops, which means that an exception from the "format" or "write" step skips it.

Suppose dsk_apform returns an error for cylinder 2. Today check throws with "format" in its message, the local pointer goes away, and dsk_close is never called, so libdsk keeps the drive. With the change, the same exception leaves the function with the same message, but the drive is closed on the way out. An error from dsk_lwrite at sector 10 behaves in the same way under "write". A run without errors still makes the same libdsk calls in the same order, with one close before the file is read back. This matters because the regression tests and the fuzz seed writer build several images in one process, and a test that expects or survives an exception should not carry an open drive into the next image.

I want a small owner class next to check, with a destructor that closes the drive. The alternative is a try block around the two loops that closes and rethrows. That would work, but it repeats the close, and any step added later outside the block would leak again. A std::unique_ptr with a custom deleter is also awkward, because dsk_close takes the address of the handle and returns an error that the normal path has to check. The owner therefore needs an explicit close as well as the destructor.

Three edge cases shape the class. If dsk_creat itself fails, the constructor throws and the destructor does not run, so no close is attempted, just as today. If the explicit close fails, that error must still reach the caller as "close", but the destructor must not close the drive a second time. For this reason close clears the member before it checks the result. In the destructor, the result of dsk_close is dropped: an exception is already on its way there, it describes the first failure, and throwing another one would end the process. Copying is deleted, since two owners would close one handle twice.

Existing callers need no change, because the signature and the bytes of a successful image stay as they are. The current tests that build standard and extended images should therefore cover the normal path. The failure path is harder to pin down, because libdsk has to accept the creation and then refuse a later call. A test that can provoke this should check that the message still names "format" or "write", and that the process has no more open files after the exception than before the call.

@@ -27,6 +27,34 @@
     throw std::runtime_error(std::string("libdsk: ") + what + ": " +
                              dsk_strerror(error));
 }
+
+// Owns a newly created libdsk drive, so that it is closed even when a check() throws.
+class CreatedDrive {
+ public:
+  CreatedDrive(const std::string& path, const char* type) {
+    check(dsk_creat(&drive_, path.c_str(), type, nullptr), "create");
+  }
+  // The drive is still open here only after an error. That error is the one to report, so the
+  // result of this close is dropped.
+  ~CreatedDrive() {
+    if (drive_)
+      dsk_close(&drive_);
+  }
+  CreatedDrive(const CreatedDrive&) = delete;
+  CreatedDrive& operator=(const CreatedDrive&) = delete;
+
+  DSK_PDRIVER get() const { return drive_; }
+
+  // Lets go of the drive before the check, so the destructor does not close it again.
+  void close() {
+    DSK_PDRIVER drive = drive_;
+    drive_ = nullptr;
+    check(dsk_close(&drive), "close");
+  }
+
+ private:
+  DSK_PDRIVER drive_ = nullptr;
+};
 
 // Fills up with blanks and cuts longer text at the width. The vector must already reach to at +
 // width.
@@ -153,18 +181,15 @@
   memcpy(disk.data() + dataStart, directory.data(), directory.size());
 
   const std::string path = tempPath(kind == DiskKind::Standard ? "disk.dsk" : "disk.edsk");
-  DSK_PDRIVER drive = nullptr;
-  check(dsk_creat(&drive, path.c_str(), kind == DiskKind::Standard ? "dsk" : "edsk",
-                  nullptr),
-        "create");
+  CreatedDrive drive(path, kind == DiskKind::Standard ? "dsk" : "edsk");
   // Every track must be formatted before the loop below can write sectors to it.
   for (dsk_pcyl_t cylinder = 0; cylinder < geometry.dg_cylinders; ++cylinder)
-    check(dsk_apform(drive, &geometry, cylinder, 0, 0xE5), "format");
+    check(dsk_apform(drive.get(), &geometry, cylinder, 0, 0xE5), "format");
   for (size_t sector = 0; sector < totalSectors; ++sector)
-    check(dsk_lwrite(drive, &geometry, disk.data() + sector * kSectorSize, sector),
+    check(dsk_lwrite(drive.get(), &geometry, disk.data() + sector * kSectorSize, sector),
           "write");
   // The image is read back only after closing, when libdsk has finished writing it.
-  check(dsk_close(&drive), "close");
+  drive.close();
   const std::string image = readFile(path);
   return std::vector<uint8_t>(image.begin(), image.end());
 }
